When a volume is formatted or relabelled, the check of its file system and the writing of its label are each tried once. If the volume is still being remounted, reports a changed medium or is briefly in use by another process, the whole reflect fails although the volume is usable a moment later. We want those two steps to tolerate a volume that is not ready, is shared or reports a medium change, for about two seconds at most. Other errors and a wrong file system must fail immediately, and a stop request must end the waiting promptly.

FinishVolumes has two places where it talks to the volume through host().volumes. After a format it calls GetVolumeInformation and compares the returned name with "NTFS" or "FAT". For a relabel it calls SetVolumeLabel. In both places the result goes straight through platform::Ok, so any error value whatsoever makes the function return 0 on the first attempt.

That is too strict for some of the errors these calls can return. The platform layer keeps its error values distinct on purpose, and three of them describe a moment rather than a defect: kMediaChanged is a unit attention, kNotReady is also what a volume can report while it is being mounted again, and kSharingViolation means that somebody else has the volume open just now. Right after the format utility has rewritten a file system on a removable medium, any of these is plausible, and the volume is probably fine a moment later.

The cost of failing here is high compared with the cause. By the time FinishVolumes makes these calls, the partition structures have been written and the utility may have spent a long time on a full format. Returning 0 at that point tells the caller that the reflect failed, and app/mo_drive.cpp takes its outcome from that return value. Since media/pcat_writer.cpp also ends in FinishVolumes, a tolerance placed here serves the PC-AT layout and the NSR layout alike.

So I want a bounded wait around exactly these two calls. A small predicate, MayPass, names the three errors that are worth waiting for, and everything else keeps failing at once. kWriteProtect, kAccessDenied or kCrc will not change by themselves, and waiting for them would only delay the answer the user needs.

I considered a fixed sleep after RunFormatUtility instead. It would be shorter to write, but it would slow down every successful format and would still be a guess about how long the remount takes. It would also do nothing for the relabel branch, which has no utility run before it. Repeating the call only when it reports a passing error costs nothing on the normal path, because the first attempt is made exactly as it is today.

I also considered repeating the utility run itself. That would be wrong, since a run that ended successfully has done its work, and repeating it means formatting the volume again merely because a query came too early. Reading volume information changes nothing, and writing the same label a second time leads to the same label, so these two calls are the ones that are safe to repeat.

For the pauses I start at 10 ms and double up to 160 ms. A changed medium is normally reported once and then cleared, so a short first pause settles that case almost unnoticed, while a slow remount should not be queried a hundred times a second. A new pause begins only while the pauses so far add up to less than 2000 ms. If the error never goes away, the pauses are 10, 20, 40, 80 and then twelve times 160 ms, which makes 2070 ms in total and 17 calls.

Take the volume at letter index 4, so the root is "E:\", formatted as FS_FAT. Suppose that the first GetVolumeInformation returns kMediaChanged and the next one succeeds with "FAT". Under the present condition the error makes platform::Ok false and FinishVolumes returns 0. With the wait, the second call comes after 10 ms, the name matches the expected "FAT", and the loop goes on to the next volume.

Now take a relabel of the same volume where SetVolumeLabel returns kWriteProtect. Today this returns 0 after one call, and it has to stay that way: MayPass is false for this value, so there is no pause and no second call. A format that leaves "NTFS" where "FAT" was asked for is similar. The call succeeds, so nothing is repeated, and the comparison fails immediately as before.

The stop event needs care, because Reflect runs on the drive's worker and a new wait must not hold up a stop. I look at the stop after each pause and before the next call, so a stop is noticed within one pause, at most 160 ms late apart from the time the host call itself takes. It also means that no further label write is started once the stop is set. The first call does not look at the stop, so a volume that answers at once gets the same treatment as today even when the stop arrives during the format.

There is one real cost. kNotReady is also what a drive reports when the medium is gone, and the two cases cannot be told apart from the error value. In that case the function still returns 0, but roughly two seconds later than now. I think that is acceptable at the end of an operation of this length, and it is the reason for keeping the limit this short.

StopRequested is a private member of CMediaEngine, so the helpers in the anonymous namespace cannot call it. FinishVolumes therefore passes it in as a std::function, which keeps the class declaration untouched. The null check on host().volumes stays in both branches, and so does the replacement of a null label by an empty string. The comments at the top and above FinishVolumes should mention the wait, since it is now part of what the function promises.

A test should put an IVolumes fake into the host that returns a scripted list of errors. It should pin down that one kMediaChanged followed by success gives 1 in both branches, that kWriteProtect gives 0 after a single call, and that a wrong file-system name gives 0 after a single call. A fake that always returns kNotReady should end in 0 after a bounded number of calls. With a drive whose stop is set during the first label call, there should be no second one.

@@ -3,12 +3,16 @@
  * runs a physical format if asked, dismounts the volumes, and hands over to one writer, which
  * works in the shared buffer work_ that exists only for that call. The partitioned layouts then
  * end in FinishVolumes, which finds each volume's drive letter through the letter map and formats
- * or relabels it. The result is 1 on success; a physical format that does not succeed passes its
+ * or relabels it, giving a volume that is only not ready yet a short time to settle. The result
+ * is 1 on success; a physical format that does not succeed passes its
  * own result through.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "media/engine_sector_io.h"
 #include "media/fat_formatter.h"
@@ -20,11 +24,61 @@
 // Both the number of letter slots searched and the mark for "not found", since valid indexes run
 // from 0 to 29.
 constexpr int kNoLetter = 30;
+// No new pause for a volume to settle begins once the pauses add up to this.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+// The first pause is short, since a changed medium is normally reported only once. Each further
+// one is twice as long, up to the longest, which also bounds how late a stop is noticed.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 std::string VolumeRoot(int letterIndex) {
   std::string root = "A:\\";
   root[0] = static_cast<char>('A' + letterIndex);
   return root;
+}
+
+// The errors of a volume that is being mounted again or is in use for a moment. Any other error
+// will not go away by waiting.
+bool MayPass(platform::Error error) {
+  switch (error) {
+    case platform::Error::kNotReady:
+    case platform::Error::kSharingViolation:
+    case platform::Error::kMediaChanged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats call while its error may pass, the limit is not reached and no stop is requested;
+// returns the last result. The first call is made in any case.
+platform::Error CallWhenSettled(const std::function<platform::Error()>& call,
+                                const std::function<bool()>& stopRequested) {
+  platform::Error error = call();
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstPause;
+  while (MayPass(error) && waited < kSettleLimit) {
+    std::this_thread::sleep_for(pause);
+    if (stopRequested()) break;
+    waited += pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    error = call();
+  }
+  return error;
+}
+
+// A volume that answers with another file system is not asked again.
+bool HoldsFileSystem(platform::IVolumes& volumes, const std::string& root, const std::string& expected,
+                     const std::function<bool()>& stopRequested) {
+  std::string label, fileSystem;
+  const platform::Error error = CallWhenSettled(
+      [&] { return volumes.GetVolumeInformation(root, &label, &fileSystem); }, stopRequested);
+  return platform::Ok(error) && fileSystem == expected;
+}
+
+bool WriteLabel(platform::IVolumes& volumes, const std::string& root, const std::string& label,
+                const std::function<bool()>& stopRequested) {
+  return platform::Ok(CallWhenSettled([&] { return volumes.SetVolumeLabel(root, label); }, stopRequested));
 }
 }  // namespace
 
@@ -101,8 +155,10 @@
 }
 
 // The map holds volume numbers counted from 1 in list order. If map[4] is 3, the third volume is
-// E:. A volume without a letter is an error only when it has work to do.
+// E:. A volume without a letter is an error only when it has work to do. The check after a format
+// and the label call wait for a volume that is not ready yet; a stop ends that wait.
 int CMediaEngine::FinishVolumes(const std::vector<FINISH_VOLUME>& volumes) {
+  const std::function<bool()> stopRequested = [this] { return StopRequested(); };
   const uint8_t* map = letterMap();
   int v = 0;
   for (const FINISH_VOLUME& volume : volumes) {
@@ -124,13 +180,13 @@
       if (RunFormatUtility(i, volume.fileSystem, volume.label, quick) != 1) return 0;
       // The exit code is the utility's word only; the volume itself must now hold the
       // file system that was asked for.
-      std::string label, fileSystem;
-      if (!host().volumes || !platform::Ok(host().volumes->GetVolumeInformation(VolumeRoot(i), &label, &fileSystem)) ||
-          fileSystem != (volume.fileSystem == FS_NTFS ? "NTFS" : "FAT"))
-        return 0;
+      const char* expected = volume.fileSystem == FS_NTFS ? "NTFS" : "FAT";
+      if (!host().volumes) return 0;
+      if (!HoldsFileSystem(*host().volumes, VolumeRoot(i), expected, stopRequested)) return 0;
     } else {
+      const char* label = volume.label ? volume.label : "";
       if (!host().volumes) return 0;
-      if (!platform::Ok(host().volumes->SetVolumeLabel(VolumeRoot(i), volume.label ? volume.label : ""))) return 0;
+      if (!WriteLabel(*host().volumes, VolumeRoot(i), label, stopRequested)) return 0;
     }
   }
   return 1;
